A scroll bar control takes and reports its values only through SBM_SETSCROLLINFO and SBM_GETSCROLLINFO. Windows programs also use the older messages SBM_SETPOS, SBM_GETPOS, SBM_SETRANGE, SBM_SETRANGEREDRAW and SBM_GETRANGE, and here a bar does not act on them, so ported code leaves it unmoved without any sign of failure. Make the bar answer these five with Windows' message numbers, parameters and return values. They should work on the same values as the SCROLLINFO messages and follow the same repaint rule. SetScrollInfo and GetScrollInfo must behave as they do today.

The bar's handler table has entries for SBM_SETSCROLLINFO and SBM_GETSCROLLINFO, but for no older message that sets or reads a position or range. As the comment at the top of the file says, a message without an entry goes to DefWindowProc. That function probably returns 0 for a number it does not know and does nothing else. A program that sends SBM_SETPOS therefore sees a plausible result while the thumb stays where it is, which is hard to trace when code is ported.

The older messages need no new state. ScrollInfo already holds the range, page and position, and its Set takes the members that fMask names and then limits them to each other. SBM_SETPOS is thus a Set with SIF_POS, and the two range messages are a Set with SIF_RANGE. The page stays out of the mask, so a page given earlier through SCROLLINFO still takes part in the limiting.

The part worth sharing is what OnSetInfo does around that call. It copies the old values, compares the thumbs of the two layouts, compares the disabled look, and records a visible difference in bPictureOld. It invalidates the window only when a redraw is wanted. If the new handlers repeated this, the rule about a change that waits for the next redraw request could drift apart between them. I move that body into ApplyInfo, which takes a SCROLLINFO reference and a bool, and OnSetInfo keeps the null check and the reading of its redraw flag from wParam.

One alternative is to let the new handlers send SBM_SETSCROLLINFO to their own window. That would reuse the code without moving anything, but it goes through the window procedure a second time, and a program that has replaced the procedure would see a message that nobody sent. A direct call avoids this and keeps the ScrollBarState reference plainly valid, because ApplyInfo sends no message itself and only calls InvalidateRect.

The return values differ from those of SBM_SETSCROLLINFO, and this is the easiest thing to get wrong. SBM_SETSCROLLINFO returns the position that Set settled on. On Windows, SBM_SETPOS and the range messages return the previous position if the position changed, and 0 otherwise. Both new setters therefore read Position() first and compare it with the result of ApplyInfo. A previous position of 0 cannot be told apart from no change, but that ambiguity belongs to the Windows interface and I keep it.

Take a bar with the range 0..100, page 0 and position 40, and send SBM_SETPOS with wParam 25 and lParam 1. At present the message has no entry, so the position remains 40. With the new handler the position becomes 25, the return value is 40, and the window is invalidated if the thumb is drawn at another place. Sending the same message again returns 0, because the position does not change. If SBM_SETRANGE then sets 0..20, the limiting brings the position down to 20 and the message returns 25.

The redraw flag sits in a different place for each message. SBM_SETPOS carries it in lParam, whereas the range messages use both parameters for the two ends and express the choice through the message number. A handler does not receive the message number, so I make OnSetRange a template on a bool and enter it twice in the table. With SBM_SETRANGE, a visible change only sets bPictureOld, and the next request that asks for a redraw paints it, just as with SBM_SETSCROLLINFO and a wParam of 0. Negative values work too, since the casts to int restore the sign.

For reading, SBM_GETPOS can return Position() directly. SBM_GETRANGE receives two addresses, the minimum's in wParam and the maximum's in lParam. ScrollInfo has an accessor for the minimum but none for the maximum, so the handler asks Get for SIF_RANGE and copies both ends from there. It skips a null address, in keeping with how OnGetInfo treats a null pointer, and it returns 0 because Windows defines no result for this message.

User.h declares only the two SCROLLINFO messages, so the five numbers need names in this file. I put them into the unnamed namespace with Windows' values, 0x00E0 to 0x00E3 and 0x00E6. Programs can send these numbers already, and names for them in the public header can follow separately. None of the values equals a message constant that User.h declares, so no existing message changes its meaning.

A test should create a bar, set the range 0..100 and a position through the older messages, and read the values back through both SBM_GETPOS and GetScrollInfo, which shows that there is one set of values. It should pin the return values for a changed position, an unchanged one and one moved by a smaller range. With GetUpdateRect it should check that SBM_SETRANGE leaves a validated bar valid, and that a later SBM_SETPOS with lParam 1 invalidates it even if the position stays the same. SetScrollInfo should still return the settled position, and 0 for a null pointer.

@@ -3,8 +3,9 @@
  * WM_NCCREATE and erased at WM_NCDESTROY. ScrollBarProc finds the state and looks the message up
  * in a fixed table; a message without an entry, or a window without state, goes to DefWindowProc.
  * Setting values repaints only when the thumb or the disabled look changes, and a change made
- * without a redraw request waits for the next one. SetScrollInfo and GetScrollInfo serve only
- * SB_CTL and forward to the bar's messages.
+ * without a redraw request waits for the next one. The older messages for position and range work
+ * on the same values, by the same rule. SetScrollInfo and GetScrollInfo serve only SB_CTL and
+ * forward to the bar's messages.
  */
 #include "user/ScrollBar.h"
 
@@ -19,6 +20,13 @@
 
 namespace
 {
+
+// The messages from before SBM_SETSCROLLINFO, with Windows' values.
+constexpr UINT SBM_SETPOS = 0x00E0;
+constexpr UINT SBM_GETPOS = 0x00E1;
+constexpr UINT SBM_SETRANGE = 0x00E2;
+constexpr UINT SBM_GETRANGE = 0x00E3;
+constexpr UINT SBM_SETRANGEREDRAW = 0x00E6;
 
 std::map<HWND, ScrollBarState>& States()
 {
@@ -44,24 +52,52 @@
     return 0;
 }
 
-LRESULT OnSetInfo(HWND hWnd, ScrollBarState& state, WPARAM wParam, LPARAM lParam)
-{
-    const auto pInfo = reinterpret_cast<const SCROLLINFO*>(lParam);
-    if (!pInfo)
-        return 0;
+/// Sets the values that fMask names and returns the position that Set settled on.
+int ApplyInfo(HWND hWnd, ScrollBarState& state, const SCROLLINFO& info, bool bRedraw)
+{
     const ScrollInfo infoOld = state.info;
-    const int iPosition = state.info.Set(*pInfo);
+    const int iPosition = state.info.Set(info);
     // The same window size, old and new values, so only a moved or resized thumb counts.
     const bool bSameThumb = LayoutOfBar(hWnd, state.info).HasSameThumb(LayoutOfBar(hWnd, infoOld));
     state.bPictureOld |= !bSameThumb || state.info.IsDisabled() != infoOld.IsDisabled();
-    // wParam is the redraw flag. A change that waited is painted now, together with this one.
-    if (state.bPictureOld && wParam)
+    // A change that waited is painted now, together with this one.
+    if (state.bPictureOld && bRedraw)
     {
         state.bPictureOld = false;
         ::InvalidateRect(hWnd, nullptr, FALSE);
     }
-    // The position that Set settled on.
     return iPosition;
+}
+
+LRESULT OnSetInfo(HWND hWnd, ScrollBarState& state, WPARAM wParam, LPARAM lParam)
+{
+    const auto pInfo = reinterpret_cast<const SCROLLINFO*>(lParam);
+    // wParam is the redraw flag.
+    return pInfo ? ApplyInfo(hWnd, state, *pInfo, wParam != 0) : 0;
+}
+
+/// Returns the position before when it changed, otherwise 0. lParam is the redraw flag.
+LRESULT OnSetPosition(HWND hWnd, ScrollBarState& state, WPARAM wParam, LPARAM lParam)
+{
+    const int iPositionOld = state.info.Position();
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = static_cast<int>(wParam);
+    return ApplyInfo(hWnd, state, info, lParam != 0) == iPositionOld ? 0 : iPositionOld;
+}
+
+/// Returns the same as OnSetPosition: a new range can move the position.
+template<bool bRedraw>
+LRESULT OnSetRange(HWND hWnd, ScrollBarState& state, WPARAM wParam, LPARAM lParam)
+{
+    const int iPositionOld = state.info.Position();
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE;
+    info.nMin = static_cast<int>(wParam);
+    info.nMax = static_cast<int>(lParam);
+    return ApplyInfo(hWnd, state, info, bRedraw) == iPositionOld ? 0 : iPositionOld;
 }
 
 LRESULT OnGetInfo(HWND, ScrollBarState& state, WPARAM, LPARAM lParam)
@@ -71,6 +107,22 @@
         return FALSE;
     state.info.Get(*pInfo);
     return TRUE;
+}
+
+LRESULT OnGetPosition(HWND, ScrollBarState& state, WPARAM, LPARAM) { return state.info.Position(); }
+
+/// wParam and lParam are the addresses for the two ends; a NULL one is skipped.
+LRESULT OnGetRange(HWND, ScrollBarState& state, WPARAM wParam, LPARAM lParam)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE;
+    state.info.Get(info);
+    if (const auto pMin = reinterpret_cast<int*>(wParam))
+        *pMin = info.nMin;
+    if (const auto pMax = reinterpret_cast<int*>(lParam))
+        *pMax = info.nMax;
+    return 0;
 }
 
 LRESULT OnPaint(HWND hWnd, ScrollBarState& state, WPARAM, LPARAM)
@@ -104,6 +156,11 @@
     {WM_NCDESTROY, &OnNcDestroy},
     {SBM_SETSCROLLINFO, &OnSetInfo},
     {SBM_GETSCROLLINFO, &OnGetInfo},
+    {SBM_SETPOS, &OnSetPosition},
+    {SBM_GETPOS, &OnGetPosition},
+    {SBM_SETRANGE, &OnSetRange<false>},
+    {SBM_SETRANGEREDRAW, &OnSetRange<true>},
+    {SBM_GETRANGE, &OnGetRange},
     {WM_LBUTTONDOWN, &OnScrollBarPress},
     {WM_LBUTTONDBLCLK, &OnScrollBarPress},
     {WM_LBUTTONUP, &OnScrollBarRelease},
